The text measurer tests barely check where laid-out text is drawn. Alignment appears only as a means to compare cut-off lines, no test draws more than one line, and vertical centring in the bounds is not checked. A line end inside the text is not covered either. For a part marked givesWay, the tests show that what follows it survives, but not which piece of that part is dropped. Please cover line placement for left, right and centre alignment, vertical centring, line ends at unlimited width, and the cut in the middle of the givesWay part, so that regressions there are noticed.

The tests use drawing as a tool for checking what a cut-off line contains, and they leave the drawing itself mostly unproven. The `picture` lambda draws left-aligned into an image of 100 by 30 points, and the `drawn` lambda draws right-aligned into one of 120 by 20. Both pass a maximum of one line and bounds that fill the image. A mistake in placing a second line, or in centring text within bounds smaller than the image, therefore goes through unnoticed.

The contracts are stated plainly where the layout is declared. `TextLayout::draw` centres the lines vertically in its bounds and takes an alignment that is not natural. `TextMeasurer::size` breaks lines at unlimited width only at line ends in the text. The `givesWay` attribute says that the stretch is cut in the middle before the end of the line is cut off. I want checks that follow from these sentences and from nothing more, because the tests must pass with the program as it stands.

The weakest existing check is the one for `givesWay`. It compares only a strip at the right edge, 4 points narrower than the child's width, so it proves that "/Rome" is drawn whole. Suppose the folder "Holidays in a country far away" lost its whole beginning and only its tail stood before the child. The strip would still match and the width would still be at most 120, so the present test would accept a path whose start is gone.

To pin the middle down I compare whole drawings of several folders. "Holidays in a village far away" differs from the original only in a seven-letter word in the middle, so it has to draw the same. "Birthdays in a country far away" differs at the start and "Holidays in a country far off" at the end, so each has to draw differently. With the faulty cut described above, the comparison with "Birthdays" would find two equal images and fail. The test for the order of reading already works with equal and unequal pictures in this way, so the approach is familiar here.

The equality needs the changed word to lie inside the part that is dropped. The child takes some of the 120 points and the ellipsis takes more, so probably only a few letters remain on each side of the cut. The word "country" begins after fourteen characters and is followed by " far away", which leaves a comfortable distance on both sides. I chose a replacement with the same number of letters, so that a cut that counts characters comes out the same too.

The stretch gives way only where a single line is allowed. I therefore also lay the same path out at 120 points with a line count of 0 and expect at least two lines. If the folder were shortened there as well, everything would fit on one line and the check would fail.

For alignment I need a text with two lines of clearly different widths, and "Mountains\nRome" provides that. In an image 60 points high, two lines of the same font meet at the middle, so rows 0 to 29 hold the first line and rows 30 to 59 the second. Neither word has a descender, which keeps the first line from reaching into the lower half. I assert the line count of 2 first, because the rest of the test makes no sense without it.

Comparing against stored images would tie the test to one version of the font and the rasteriser. Instead I measure the smallest rectangle around the pixels that are not white in each half. Left-aligned ink has to start at column 4 or earlier, and right-aligned ink has to reach column 115 or later of the columns 0 to 119. For centred ink, the first and last column have to add up to 119, give or take 4. The leeway is for the blank space that glyphs carry at their sides. An empty half cannot pass, since the right edge of a null `QRect` is -1.

An example shows what the centred check catches. If the ink of "Rome" is 40 columns wide and properly centred, it covers columns 40 to 79, and the sum is 119. If the lines were instead centred as one block whose first line is 64 columns wide, both would start at column 28. The second would then end at column 67, and the sum of 95 would fail. The present tests never draw a second line, so they cannot tell these two results apart.

Vertical centring can be checked by equality. Bounds from 0 with a height of 60 and bounds from 5 with a height of 50 have the same middle at 30, so both drawings must be identical. Bounds from 10 with a height of 50 have their middle at 35, so that drawing must differ. The second check matters because code that ignored the bounds altogether would satisfy the first. All these bounds are taller than two lines of 14 points are likely to need, so the question of overflow does not arise.

The size test gets a small addition for line ends. It splits the same sentence as before into two lines with a newline and measures it at unlimited width with any number of lines. The result must be narrower than the natural width of the single line and at least two lines tall, with the same allowance of a point per line that the neighbouring checks use. I do not expect an exact height, because the spacing between lines depends on the font.

A third copy of the code that fills an image white and paints into it would be one too many. I move it into one helper that takes the layout, the image size, the bounds and the alignment, and both existing lambdas call it with the values that they use today. The helper ends the painter before it returns the image, so nothing is still painting on it. The existing comparisons keep their texts, widths and alignments, and the comment at the top of the tests has to mention the new ground.

@@ -2,7 +2,8 @@
  * Checks the Qt text measurer of the offscreen environment. It covers sizes that a text fits into
  * at unlimited and limited widths and line counts, and cutting to one line within any width for
  * several scripts. It checks that right-to-left text keeps its start when cut, and that a part
- * marked givesWay is cut before the part that follows it.
+ * marked givesWay is cut in its middle before the part that follows it. It also checks where the
+ * lines are drawn for each alignment and within bounds of several heights.
  */
 #include "host/OffscreenEnvironment.h"
 
@@ -18,6 +19,26 @@
 NSAttributedString inFont(std::string_view text, const UIFont& font) {
     // Attributes with no colour and the given font.
     return NSAttributedString(text, {.foregroundColor = std::nullopt, .font = font});
+}
+
+/// `layout` drawn within `bounds` on a white picture of `size`.
+QImage paint(const TextLayout& layout, QSize size, const CGRect& bounds, NSTextAlignment alignment) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.draw(painter, bounds, alignment);
+    painter.end();
+    return image;
+}
+
+/// The smallest rectangle around the pixels of `image` that are not white.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -37,6 +58,12 @@
     EXPECT_EQ(environment.measurer.layout(text, natural.width, 0, UIUserInterfaceStyle::light)->lineCount(),
               1);
 
+    // At unlimited width a line end in the text still breaks it, into two narrower lines here.
+    const NSAttributedString halves = inFont("Add 12 files\nto Holidays/Trips", UIFont::systemFont(15));
+    const CGSize split = measurer.size(halves, TextMeasurer::unlimitedWidth, 0);
+    EXPECT_LT(split.width, natural.width);
+    EXPECT_GE(split.height, 2 * (natural.height - 1));
+
     // A line count of 0 means as many lines as needed. At 70 points the text must need at least
     // three lines, allowing a point per line for rounding.
     const CGSize broken = measurer.size(text, 70, 0);
@@ -48,6 +75,32 @@
     EXPECT_LE(cut.width, 70);
     EXPECT_LT(cut.height, broken.height);
     EXPECT_GE(cut.height, 2 * (natural.height - 1));
+}
+
+/// Each line is aligned by itself, so a short one keeps to the edge or the middle as a long one does.
+TEST(QtTextMeasurer, DrawsEachLineWhereTheBoundsPutIt) {
+    const OffscreenEnvironment environment;
+    // Two lines without descenders, so that the first does not reach into the half of the second.
+    const auto layout =
+        environment.measurer.layout(inFont("Mountains\nRome", UIFont::systemFont(14)), 120, 0, {});
+    ASSERT_EQ(layout->lineCount(), 2);
+    const auto drawn = [&](const CGRect& bounds, NSTextAlignment alignment) {
+        return paint(*layout, {120, 60}, bounds, alignment);
+    };
+    for (const int top : {0, 30}) { // the half of the first line, then that of the second
+        const auto ink = [&](NSTextAlignment alignment) {
+            return inkOf(drawn({0, 0, 120, 60}, alignment).copy(0, top, 120, 30));
+        };
+        // 4 points of leeway for the blank space at the sides of the glyphs.
+        EXPECT_LE(ink(NSTextAlignment::left).left(), 4);
+        EXPECT_GE(ink(NSTextAlignment::right).right(), 115);
+        const QRect centred = ink(NSTextAlignment::center);
+        EXPECT_NEAR(centred.left() + centred.right(), 119, 4);
+    }
+    // Lower bounds around the same middle change nothing, bounds with another middle do.
+    const QImage whole = drawn({0, 0, 120, 60}, NSTextAlignment::left);
+    EXPECT_EQ(drawn({0, 5, 120, 50}, NSTextAlignment::left), whole);
+    EXPECT_NE(drawn({0, 10, 120, 50}, NSTextAlignment::left), whole);
 }
 
 TEST(QtTextMeasurer, CutsAnyTextOffWithinTheWidth) {
@@ -73,12 +126,8 @@
 TEST(QtTextMeasurer, CutsTheEndOffInTheOrderOfReading) {
     const OffscreenEnvironment environment;
     const auto picture = [&](const char* text) {
-        QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        environment.measurer.layout(inFont(text, UIFont::systemFont(14)), 100, 1, {})
-            ->draw(painter, {0, 0, 100, 30}, NSTextAlignment::left);
-        return image;
+        const auto layout = environment.measurer.layout(inFont(text, UIFont::systemFont(14)), 100, 1, {});
+        return paint(*layout, {100, 30}, {0, 0, 100, 30}, NSTextAlignment::left);
     };
     // Arabic names that differ only at their ends draw the same once cut, and names that differ at
     // the start do not. A mixed text that starts in Arabic keeps its start as well.
@@ -92,15 +141,15 @@
     const UIFont font = UIFont::systemFont(14);
     const NSAttributedString child = inFont("/Rome", font);
     // The folder part may give way, so when room is short it is cut instead of the child name.
-    NSAttributedString path("Holidays in a country far away",
-                            {.foregroundColor = std::nullopt, .font = font, .givesWay = true});
-    path.append(child);
+    const auto pathFrom = [&](const char* folder) {
+        NSAttributedString path(folder, {.foregroundColor = std::nullopt, .font = font, .givesWay = true});
+        path.append(child);
+        return path;
+    };
+    const NSAttributedString path = pathFrom("Holidays in a country far away");
     const auto drawn = [&](const NSAttributedString& text) {
-        QImage image(120, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        environment.measurer.layout(text, 120, 1, {})->draw(painter, {0, 0, 120, 20}, NSTextAlignment::right);
-        return image;
+        return paint(*environment.measurer.layout(text, 120, 1, {}), {120, 20}, {0, 0, 120, 20},
+                     NSTextAlignment::right);
     };
     // Compares the rightmost strip of the right-aligned drawings, 4 points narrower than the
     // child's width for leeway, so the child must be drawn whole at the end.
@@ -108,6 +157,12 @@
     const QRect end(120 - width, 0, width, 20);
     EXPECT_EQ(drawn(path).copy(end), drawn(child).copy(end));
     EXPECT_LE(environment.measurer.size(path, 120, 1).width, 120);
+    // The folder loses its middle: another middle draws the same, another start or end does not.
+    EXPECT_EQ(drawn(path), drawn(pathFrom("Holidays in a village far away")));
+    EXPECT_NE(drawn(path), drawn(pathFrom("Birthdays in a country far away")));
+    EXPECT_NE(drawn(path), drawn(pathFrom("Holidays in a country far off")));
+    // Where any number of lines is allowed, the path is broken instead of cut.
+    EXPECT_GE(environment.measurer.layout(path, 120, 0, {})->lineCount(), 2);
 }
 
 } // namespace sela
